The simulated television recognises a request path only when it is spelled exactly as the set writes it. HTTP also lets a client send the whole http URL in the request line, or percent-escape characters that need no escaping, such as the dot in netrcu.xml. Today a GET of the description written either way gets 404, and a POST spelled that way goes to the envelope check with its path unresolved. Please treat these spellings as the same path for both GET and POST, so that correct clients can be tested against the set. Other escapes must keep their meaning, and a request description that quotes the path should still show it as sent.

The description is served only when `request.Path != DescriptionPath` is false, and that is a byte-for-byte comparison of the request target with one fixed string. The POST side has the same habit: `DecodeEnvelope` receives `request.Path` untouched. An envelope posted to the wrong path is refused like a malformed one, so the spelling of the path decides there as well.

HTTP does not promise a single spelling. A client may put the absolute form in the request line, with scheme and host in front of the path, and an HTTP/1.1 server is expected to accept that. Independently, the URI rules say that a percent-escaped unreserved character, meaning a letter, a digit or one of `-`, `.`, `_` and `~`, is equivalent to the character itself. A simulator that rejects both reports a fault in a client that has none.

A GET for `http://host:8080/udap/api/data?target=netrcu.xml` shows the first case. Under the present lines the comparison fails at the first character, because the target begins with `h` and not with `/`, and the outcome is 404 with the note "no such document". With the new lines `OriginForm` drops the seven characters of `http://`, finds the first `/` after the host and keeps `/udap/api/data?target=netrcu.xml`. That equals `DescriptionPath`, so the outcome is 200 with the device description.

The second case is `/udap/api/data?target=netrcu%2Exml`. Today the `%` meets a dot in the comparison and the answer is again 404. In the new code `HexValue` gives 2 and 14 for the two digits, which makes 46, the code of the dot. `IsUnreserved` accepts it, the three characters become one, and the description is served.

I do the conversion at the comparison and do not overwrite `request.Path`. The request arrives as a const reference, and its path also feeds the text in `what`, which ends up in the log. Somebody who debugs a client wants to read there what the client really sent, so both the `"GET " + request.Path` text and the fallback built from the method and path stay on the raw value. Only the comparison and the argument of `DecodeEnvelope` use the converted path.

Decoding every escape would be shorter, but it would be wrong. A reserved character and its escaped form are not equivalent: `target%3Dnetrcu.xml` names a parameter with an odd name, while `target=netrcu.xml` gives `target` a value. I therefore leave `%3D`, `%2F`, `%3F` and the escapes of control bytes exactly as they are, and such a GET still gets 404. Splitting the query into parameters and ignoring unknown ones would also go further than equivalence of spelling, since it would make the set accept targets that really differ from its own.

Malformed escapes need a definite result too. A `%` without two characters after it, or followed by something that is not a hexadecimal digit, is copied as it stands, and the scan goes on with the next character. The bound `i + 2 < target.size()` still admits an escape that ends exactly at the end of the target. The scan makes one pass, so `%252E` stays unchanged: `%25` stands for a percent sign, which is not unreserved, and the result is never decoded a second time.

The absolute form has its own corners. The scheme is compared without regard to case, so `HTTP://` works like `http://`. A URL may end after the host, and then the path means `/`; it may also go straight from the host to a query, and then a `/` has to be put in front of the `?`. `OriginForm` handles both, although neither yields a path that the set serves. I do not compare the host with anything, because the set has no knowledge of its own names at this point and the path alone decides what is asked for.

The scheme has to come off before the escapes are decoded. In that order an escape cannot turn into part of the scheme, and a host with escapes in it is gone before the scan begins. `ComparableTarget` fixes this order in one place, so the GET and the POST side cannot drift apart. I write the few character tests by hand instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values, while these rules are plain ASCII.

For a path that already has the set's own spelling nothing changes. `DescriptionPath` holds no `%` and begins with `/`, so the conversion returns it as it is. The same holds for the paths under `/udap/api/` to which the envelopes are posted. One small effect remains on the POST side: if the refusal text from `DecodeEnvelope` quotes the path, which still has to be checked, it quotes the converted one. The `what` text beside it still carries the original, unless the envelope decodes and is described by its content.

The conversion returns a `std::string`, and `DecodeEnvelope` takes its path as a `std::string_view`. The temporary lives until the end of the full expression, and the returned `DecodedEnvelope` holds its own strings, so nothing refers to the temporary afterwards. One point outside this code also needs a check: `RequestReader` has to let an absolute target through for the first spelling to work over a real connection. If it demands a leading `/`, that would be a separate change, while the escaped spelling probably arrives already.

Tests should pin down that both GET examples give 200 with the document, and that `What` still holds the target as sent. `HTTP://` in capitals and a lower-case `%2e` belong there as well. On the other side, `target%3Dnetrcu.xml`, `netrcu%252Exml` and a target that ends in `%2` should keep their 404. For POST, a valid key envelope sent to the absolute form of `/udap/api/command` by a paired client should change the state just as the plain path does, and a hello to `/udap/api/p%61iring` should pair the client.

@@ -3,9 +3,14 @@
  * serves a GET from the description alone, and decodes a POST before TvState::Apply acts on it;
  * HandleUnreadable covers input that never became a request. When a test mode is set, both leave
  * through FixedAnswer before the television is reached. Nothing here does input or output or keeps
- * data between calls, so the caller counts, logs and sends.
+ * data between calls, so the caller counts, logs and sends. Paths are compared in the form that
+ * ComparableTarget gives them, while Outcome::What quotes a path as the client sent it.
  */
 #include "tools/tvsim/RequestHandling.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/tvsim/Envelope.h"
 #include "tools/tvsim/LogText.h"
@@ -13,6 +18,30 @@
 
 namespace tvsim {
 namespace {
+
+constexpr std::string_view HttpScheme = "http://";
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are percent-escaped or not.
+bool IsUnreserved(char c)
+{
+    const char lower = LowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Applies the test modes to an outcome that the normal set would give.
 Outcome Shape(Outcome outcome, const AnswerMode& mode)
@@ -40,10 +69,51 @@
     return Shape(std::move(outcome), mode);
 }
 
+// The target without scheme and host: "http://host:port/a?b" gives "/a?b". A URL that has no path
+// after its host means "/". A target that is not an http URL is returned as it is.
+std::string OriginForm(std::string_view target)
+{
+    if (target.size() < HttpScheme.size()) return std::string(target);
+    for (std::size_t i = 0; i < HttpScheme.size(); ++i)
+        if (LowerAscii(target[i]) != HttpScheme[i]) return std::string(target);
+    target.remove_prefix(HttpScheme.size());
+    const std::size_t start = target.find_first_of("/?");
+    if (start == std::string_view::npos) return "/";
+    const std::string rest(target.substr(start));
+    return rest.front() == '/' ? rest : "/" + rest;
+}
+
+// Replaces the escapes of unreserved characters: "%2E" becomes ".". "%3D" stays, because an escaped
+// "=" differs from a plain one, and so does a "%" that starts no valid escape.
+std::string DecodeUnreserved(std::string_view target)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const int high = HexValue(target[i + 1]);
+            const int low = HexValue(target[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += target[i];
+    }
+    return decoded;
+}
+
+// The one spelling in which a request target can be compared with the television's own paths.
+std::string ComparableTarget(std::string_view target)
+{
+    return DecodeUnreserved(OriginForm(target));
+}
+
 Outcome ServeDocument(const HttpRequest& request, std::string_view description)
 {
     const std::string what = "GET " + request.Path;
-    if (request.Path != DescriptionPath) return Outcome{what, 404, "no such document", ReplyKind::Answer, {}};
+    if (ComparableTarget(request.Path) != DescriptionPath)
+        return Outcome{what, 404, "no such document", ReplyKind::Answer, {}};
     return Outcome{what, 200, "device description", ReplyKind::Answer, std::string(description)};
 }
 
@@ -60,10 +130,10 @@
     if (request.Method != "POST")
         decoded.Error = "method " + request.Method + " is not allowed";
     else
-        decoded = DecodeEnvelope(request.Path, request.Body);
+        decoded = DecodeEnvelope(ComparableTarget(request.Path), request.Body);
 
     // Decoding comes before the test-mode check so that the log can still describe a request that
-    // is then not applied.
+    // is then not applied. Without a decoded request it names the path as the client sent it.
     const std::string what = decoded.Request ? Describe(*decoded.Request) : request.Method + " " + request.Path;
     // In the test modes the set only listens: its state stays as it was.
     if (IsTestMode(mode)) return FixedAnswer(what, mode);
